The IDL-like text of a type library is wrong in two cases. When one interface uses another that is listed after it, as a result or parameter type, the text uses that name before anything declares it. When several interfaces name the same coclass with the same clsid, the text repeats the coclass with one uuid and marks a different default interface each time. An interface used early should be declared ahead of the interface blocks, and such a coclass should appear once, listing its interfaces with the first as default. Text for other libraries must stay the same.

The comment at the top states the principle behind the output: enums come first, then interfaces, then coclasses, so that a name declared in one block can be used in a later one. That ordering settles references between the kinds of block. It does nothing for references between two interfaces, because the interface blocks are written straight from `lib.interfaces` in whatever order the library lists them.

Interfaces do refer to one another. A `ParamDesc` of type `ParamType::Object` carries a `typeName`, and a `FuncDesc` has a matching `resultTypeName`. The type text of such a parameter or result is probably that name followed by a star. If the named interface comes later in the span, a reader of the text, or an IDL compiler, meets a name that nothing has introduced yet.

Take a library that lists `IOrders` and then `IOrder`, where `IOrders` has a function whose result is an Object named `IOrder`. Today the enum loop ends and the next text is the `IOrders` block, so `IOrder` turns up inside that block before its own block exists. With the change, the line `    interface IOrder;` and a blank line stand between the enums and the `IOrders` block, and the interface blocks then follow as before.

The second problem is in the coclass loop. It visits every interface, skips those with an empty `coclassName`, and writes a complete coclass block for each of the others. The coclass is data on the interface, so two interfaces of one component both carry its name and its `clsid`. The loop never checks whether it has already written that coclass.

Suppose `_Orders` and `IOrdersAdmin` both have the coclass name `Orders` and the same `clsid`. The present text holds two blocks with the same uuid and the same `coclass Orders`, one with `[default] interface _Orders;` and the other with `[default] interface IOrdersAdmin;`. That declares one class twice and contradicts itself about the default. With the change there is a single block, with `[default] interface _Orders;` followed by a plain `interface IOrdersAdmin;`.

For the first problem I could sort the interfaces so that each one follows those it uses. I decide against it, because two interfaces may refer to each other, and then no order works. Sorting would also move blocks around in the text of libraries whose author chose the order deliberately. A forward declaration handles cycles and leaves the blocks where they are.

I could also forward-declare every interface unconditionally, which needs no search. That would put extra lines into the text of every library, including those whose order is already fine. So `usedBeforeDeclared` asks for each position whether any interface listed before it uses the name, and only those interfaces get a line. When there are none, `forwardDeclarations` returns an empty string, without even a blank line, so the text at that point is unchanged.

An interface that uses only itself needs no forward declaration, since its name is known inside its own body. The search therefore stops before the interface's own index. The interface at index 0 is never forward-declared, because no block comes ahead of it. With two interfaces that use each other, only the second one gets a line, and that is enough.

`usesInterface` compares names only where the type is `ParamType::Object`. An Enum can carry a type name too, but the enums are all written ahead of this point, so an enum name is no reason to declare an interface. A type name that belongs to no interface in the library, such as `IXMLDOMNode` from elsewhere, matches no entry of `lib.interfaces` and leads to no declaration. Its interface is not this library's to declare.

For the coclasses I have to decide when two interfaces share one. `sameCoclass` requires both the name and the `clsid` to be equal. With the name alone, two classes with different uuids would collapse into one block and one of the uuids would be lost from the text. With the `clsid` alone, a differing name would vanish in the same way. If either differs, each class keeps its own block, as today, so any inconsistency in the data stays readable.

The default is the first interface listed for the coclass. `TypeInfo` has no field that marks a default, so the list order is the only information available, and the main interface of a class is the natural one to list first. `coclassText` marks that interface `[default]` and writes the later ones without the attribute, in list order. A coclass with a single interface yields exactly the characters that the loop writes now.

Both searches compare interfaces pairwise, and the forward-declaration search also walks their functions. Type libraries are small and this text is written for a tool, so I prefer plain loops over a set of names that would have to be kept in step with the output. Everything works on the spans and string views already in the description, and the only new header is `<algorithm>`, for `std::any_of`.

The end of the text still works as it does today. A blank line after the last block is dropped before the closing brace, and that relies on each block ending in two newlines. `coclassText` keeps that ending. The forward declarations end in a blank line as well, but they are always followed by interface blocks, because an entry exists only if the library has interfaces. The opening comment also has to say that declarations can come ahead of the blocks and that coclasses are shared.

A test should build a small library in which the first interface returns the second, and check that `interface IOrder;` appears before the `IOrders` block and appears once. A parameter reference deserves the same check, and a self-reference should produce no such line. For the coclasses, two interfaces with equal name and `clsid` should give one block with one `[default]`, while different `clsid` values should still give two. A library with neither case should be compared in full with its present text.

@@ -1,7 +1,9 @@
 /*
- * Writes a type library description as IDL-like text in one pass, appending to a single string.
+ * Writes a type library description as IDL-like text, appending its blocks to a single string.
  * TypeLibraryText emits the library header, then the enums, the interfaces and the coclasses, so
- * that a name declared in one block can be used in a later one. For each function it builds the
+ * that a name declared in one block can be used in a later one. An interface that is used by one
+ * listed before it gets a forward declaration ahead of the interface blocks, and interfaces of
+ * the same coclass share one coclass block. For each function TypeLibraryText builds the
  * parameter list through paramText, which takes type names from typeText and default values from
  * defaultText. Names pass through utf8 on the way into the text.
  */
@@ -9,14 +11,18 @@
 
 #include "ScriptHost.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace kvornxml {
 namespace {
 
+using automation::FuncDesc;
 using automation::ParamDefault;
 using automation::ParamDesc;
 using automation::ParamType;
+using automation::TypeInfo;
+using automation::TypeLibrary;
 
 std::string utf8(std::u16string_view s) {
   return DiagnosticUtf8(s);
@@ -103,6 +109,69 @@
   return "[" + attrs + "] " + type + " " + utf8(p.name);
 }
 
+// Whether f uses the interface `name` as the type of its result or of a parameter.
+bool usesInterface(const FuncDesc& f, std::u16string_view name) {
+  if (f.result == ParamType::Object && f.resultTypeName == name)
+    return true;
+  return std::any_of(f.params.begin(), f.params.end(), [&](const ParamDesc& p) {
+    return p.type == ParamType::Object && p.typeName == name;
+  });
+}
+
+// Whether an interface listed before lib.interfaces[index] uses that one. Its own block does not
+// count: an interface is known by name inside its own body.
+bool usedBeforeDeclared(const TypeLibrary& lib, size_t index) {
+  std::u16string_view name = lib.interfaces[index]->name;
+  for (size_t i = 0; i < index; ++i) {
+    for (const FuncDesc& f : lib.interfaces[i]->funcs) {
+      if (usesInterface(f, name))
+        return true;
+    }
+  }
+  return false;
+}
+
+// One line "interface IOrder;" for each interface used before its block, then a blank line.
+// Empty when the order of the interfaces needs no forward declaration.
+std::string forwardDeclarations(const TypeLibrary& lib) {
+  std::string s;
+  for (size_t i = 0; i < lib.interfaces.size(); ++i) {
+    if (usedBeforeDeclared(lib, i))
+      s += "    interface " + utf8(lib.interfaces[i]->name) + ";\n";
+  }
+  if (!s.empty())
+    s += "\n";
+  return s;
+}
+
+// Name and clsid must both agree; otherwise one of two differing values would be lost.
+bool sameCoclass(const TypeInfo& a, const TypeInfo& b) {
+  return a.coclassName == b.coclassName && a.clsid == b.clsid;
+}
+
+// Whether the coclass of lib.interfaces[index] already belongs to an interface listed before it.
+bool coclassListedBefore(const TypeLibrary& lib, size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    if (sameCoclass(*lib.interfaces[i], *lib.interfaces[index]))
+      return true;
+  }
+  return false;
+}
+
+// The coclass block for lib.interfaces[first], the first interface listed for its coclass. That
+// one is the default; the later interfaces of the coclass follow in list order.
+std::string coclassText(const TypeLibrary& lib, size_t first) {
+  const TypeInfo& info = *lib.interfaces[first];
+  std::string s = "    [\n      uuid(" + uuid(info.clsid) + ")\n    ]\n";
+  s += "    coclass " + utf8(info.coclassName) + " {\n";
+  s += "        [default] interface " + utf8(info.name) + ";\n";
+  for (size_t i = first + 1; i < lib.interfaces.size(); ++i) {
+    if (sameCoclass(info, *lib.interfaces[i]))
+      s += "        interface " + utf8(lib.interfaces[i]->name) + ";\n";
+  }
+  return s + "    };\n\n";
+}
+
 } // namespace
 
 std::string TypeLibraryText(const automation::TypeLibrary& lib) {
@@ -117,6 +186,8 @@
            (i + 1 < e.values.size() ? ",\n" : "\n");
     s += "    } " + utf8(e.name) + ";\n\n";
   }
+  // Interfaces may use each other in any order, even in a cycle, so sorting them is no way out.
+  s += forwardDeclarations(lib);
   for (const automation::TypeInfo* info : lib.interfaces) {
     s += "    [\n      uuid(" + uuid(info->iid) + "),\n      dual\n    ]\n";
     s += "    interface " + utf8(info->name) + " : IDispatch {\n";
@@ -146,13 +217,11 @@
     s += "    };\n\n";
   }
   // A separate pass puts the coclasses after every interface. An interface without a coclass name
-  // gets none.
-  for (const automation::TypeInfo* info : lib.interfaces) {
-    if (info->coclassName.empty())
+  // gets none, and a coclass is written once, at the first interface that names it.
+  for (size_t i = 0; i < lib.interfaces.size(); ++i) {
+    if (lib.interfaces[i]->coclassName.empty() || coclassListedBefore(lib, i))
       continue;
-    s += "    [\n      uuid(" + uuid(info->clsid) + ")\n    ]\n";
-    s += "    coclass " + utf8(info->coclassName) + " {\n        [default] interface " +
-         utf8(info->name) + ";\n    };\n\n";
+    s += coclassText(lib, i);
   }
   // Each block ends with a blank line; the last one is dropped so that the closing brace follows
   // directly.
